The About dialog takes its width from the key list alone, with ClientWidth as the minimum. The home page and mail address are set when the game is built, so either can be longer than that. Such a text is centred past both edges of the fixed-size dialog, and its beginning and end are cut off. The user cannot enlarge the dialog to read it.

Please make the dialog wide enough for its longest text, including the version line, with the same room at the sides that the key list gets. When the current width already suffices, the layout should stay as it is.

The constructor settles the dialog's width very early. It measures FKeys, takes the larger of ClientWidth and the key list's width plus 24, derives the offset dx from that, and calls setFixedSize. Only after that are the version label, the web link and the mail link given their text and placed. Those three texts therefore have no say in a width that they must all fit into.

PlaceCentred hides the mistake instead of preventing it. When a label's sizeHint is wider than its box, the function widens the label about the box's centre. That is right for a font slightly wider than the one the box was measured for, but the function knows nothing of the dialog's edges. A long enough text gets a negative left coordinate and a right edge beyond the dialog, and the parent widget clips both ends.

Suppose the key list is 200 pixels wide and the home page needs 400. The present width is the larger of 234 and 224, so 234, and dx is 0. The web link's box starts at 41 and is 153 wide, so PlaceCentred puts the label at 41 + (153 - 400) / 2, which is -82, and its right edge lands at 318. The dialog shows only the middle of the address.

The cause is the order of the work, so I want to split the constructor into two phases. First it creates every text with its content, name and font. Then it computes the width from all of them and places everything. With the same 200 and 400 pixels, the width becomes 424 and dx becomes 95. The link then starts at 13 and ends at 413, which leaves 13 pixels free on the left and 11 on the right. The difference comes from integer division and from box centres that lie half a pixel off the middle.

To measure before placing, PlaceCentred has to be divided. Today it sets the object name, the font and the alignment, and then the geometry. The font matters most here, because a sizeHint taken before setFont would describe the dialog's own font and not the Tahoma face that the label ends up with. PrepareText takes over the first three calls, and PlaceCentred keeps the geometry calculation as it stands. PrepareText has to run after the link's text is set only in the sense that both must be done before the measuring, and I keep the present order of the two anyway.

The width itself comes from WidthFor, which starts at TFAbout::ClientWidth and raises it for each label whose sizeHint plus two side margins is larger. The margin is 12 on each side, which is the 24 that the key list already gets. I give it a name because it now applies to four labels. An initializer_list suits a handful of pointers known at the call, and it needs only its own standard header.

I considered eliding the addresses or wrapping them inside the present width. Eliding would hide part of the very thing the label is there to show, and the tooltip is no substitute, because it is a fixed text and not the address. Wrapping fails on vertical room: the version line is at 56, the web link at 70 and the mail link at 120, with the keys starting at 146. A second line would push the parts below it down, and an address offers few natural places to break. Widening keeps every vertical position and uses the dx mechanism that is already there.

The ordinary case must not move. Take a key list 300 pixels wide and an address of 140. The width is 324 both now and afterwards, dx is 45, and the web link's box is at 86 with a width of 153. WidthFor returns the same number as the present expression whenever the key list or ClientWidth is the largest requirement, and the coordinates passed to PlaceCentred and Picture keep their values. The height depends only on the key list's height, so it does not change at all.

Creation order does change, and that affects stacking. Picture both creates and positions its label, so the two pictures have to wait until dx is known, and they are now created after the links. The logo starts at 104 and the mail link at 120, and the link must stay on top to receive clicks. I therefore keep the raise call and its comment, and make sure it runs after the logo exists. The web link's row at 70 lies between the card fan and the logo, so it needs no such care.

An empty mail address needs no special branch. The mail link is still created, prepared and hidden as before, and an empty QLabel's sizeHint is probably only about a character wide, far below ClientWidth even with the margins. It cannot influence the result. An empty home page leads to the help link instead, whose translated caption is now measured like any other text. A translation longer than the box thus benefits too.

One limit remains by choice: I do not cap the width at the screen's. An address that long would be an odd thing to build into the game, and a cap would bring back the question of what to cut. If it ever matters, WidthFor is the natural place to look first.

A test should build TFAbout with a TAboutLinks whose home page is very long, and check that WebLink()'s geometry lies inside the dialog's rect. The same check belongs to a long mail address through MailLink(). A third case should use short addresses and check that the width is still the larger of ClientWidth and the key list's sizeHint plus 24. Comparing against sizeHint, and not against fixed pixel numbers, keeps these checks independent of the fonts installed on the machine.

@@ -10,16 +10,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A text placed in its box, widened about the box's centre when the font in
-// use is wider than the one the box was measured for.
-void PlaceCentred(QLabel* label, const char* name, int left, int top, int w, int h)
+// The room kept free at each side of the dialog's widest text.
+constexpr int SideMargin = 12;
+
+// A text made ready for its box: it has its final font from here on, so it
+// can be measured before the dialog's width is settled.
+void PrepareText(QLabel* label, const char* name)
 {
     label->setObjectName(QLatin1String(name));
     label->setFont(DialogFont(QStringLiteral("Tahoma")));
     label->setAlignment(Qt::AlignCenter);
+}
+
+// The width at which each of the texts fits with its margins, and at least
+// the width the dialog was drawn for.
+int WidthFor(std::initializer_list<const QLabel*> texts)
+{
+    int width = TFAbout::ClientWidth;
+    for (const QLabel* text : texts)
+        width = std::max(width, text->sizeHint().width() + 2 * SideMargin);
+    return width;
+}
+
+// A prepared text placed in its box, widened about the box's centre when the
+// text is wider than the one the box was measured for.
+void PlaceCentred(QLabel* label, int left, int top, int w, int h)
+{
     const int width = std::max(w, label->sizeHint().width());
     label->setGeometry(left + (w - width) / 2, top, width, std::max(h, label->sizeHint().height()));
 }
@@ -61,16 +81,9 @@
     FKeys->setObjectName(QStringLiteral("LabelKeys"));
     FKeys->setTextFormat(Qt::RichText);
     FKeys->setAccessibleName(tr("Tasteri"));
-    const QSize keys = FKeys->sizeHint();
-    const int width = std::max(ClientWidth, keys.width() + 24);
-    const int dx = (width - ClientWidth) / 2;
-    constexpr int keysTop = 146;
-    FKeys->setGeometry((width - keys.width()) / 2, keysTop, keys.width(), keys.height());
-    const int buttonTop = keysTop + keys.height() + 12;
-    setFixedSize(width, buttonTop + ClientHeight - 160);
 
-    Picture(this, "PictureTitle", CardFanPicture(ratio), 88 + dx, 24);
-    PlaceCentred(new QLabel(ProgramVersionText(), this), "LabelVersion", 50 + dx, 56, 134, 13);
+    auto* version = new QLabel(ProgramVersionText(), this);
+    PrepareText(version, "LabelVersion");
 
     if (links.homePage.isEmpty()) {
         // No page on the web to point at: the game's own page on this machine,
@@ -86,18 +99,33 @@
         FWebLink->SetURL(links.homePage); // the whole address: no scheme of its own
         FWebLink->setText(links.homePage);
     }
-    PlaceCentred(FWebLink, "LinkWeb", 41 + dx, 70, 153, 13);
-
-    Picture(this, "PictureLogo", LogoPicture(ratio), 63 + dx, 104);
+    PrepareText(FWebLink, "LinkWeb");
 
     FMailLink = Link(this, tr("Pisi autoru"));
     FMailLink->SetURLType(utMail);
     FMailLink->SetURL(links.mail);
     FMailLink->setText(links.mail);
-    PlaceCentred(FMailLink, "LinkMail", 67 + dx, 120, 99, 13);
+    PrepareText(FMailLink, "LinkMail");
+    FMailLink->setVisible(!links.mail.isEmpty());
+
+    // All the texts can be measured now, and the widest settles the width.
+    // The places below are those in a dialog ClientWidth wide; dx moves them
+    // together to the middle of a wider one.
+    const int width = WidthFor({ FKeys, version, FWebLink, FMailLink });
+    const int dx = (width - ClientWidth) / 2;
+    const QSize keys = FKeys->sizeHint();
+    constexpr int keysTop = 146;
+    const int buttonTop = keysTop + keys.height() + 12;
+    setFixedSize(width, buttonTop + ClientHeight - 160);
+
+    Picture(this, "PictureTitle", CardFanPicture(ratio), 88 + dx, 24);
+    PlaceCentred(version, 50 + dx, 56, 134, 13);
+    PlaceCentred(FWebLink, 41 + dx, 70, 153, 13);
+    Picture(this, "PictureLogo", LogoPicture(ratio), 63 + dx, 104);
+    PlaceCentred(FMailLink, 67 + dx, 120, 99, 13);
     // The link sits over the logo's lower edge; it must take the clicks.
     FMailLink->raise();
-    FMailLink->setVisible(!links.mail.isEmpty());
+    FKeys->setGeometry((width - keys.width()) / 2, keysTop, keys.width(), keys.height());
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
